When a caller queues several transfers that follow one another in the same file, such as a large read or write split into blocks, the I/O threads still issue a separate system call for each block. That is wasteful when the blocks are already waiting next to each other in the queue. Let an I/O thread serve such a run of waiting neighbours with one call, within a sensible limit so that the first block's completion is not held up for long. Each request must still get its own completion, with its own byte count and its own error code.

Today `IoThreadProc` takes exactly one request from the queue each time it holds the lock. It sets `s_head` to `request->next`, decrements `s_count`, and passes that one request to `RunAndPost`. If a caller has split a large transfer into blocks and they wait one behind the other, every block costs its own turn at the lock and at least one system call. The queue already has what is needed to do better: `file`, `write`, `offset` and `bytes` show whether the next request continues the previous one.

The kernel offers the right primitive in `preadv` and `pwritev`, which move one contiguous file range to or from several buffers. I therefore want the I/O thread to take the first request plus those directly behind it that have the same descriptor and direction and start exactly where the previous one ends. I look only at direct neighbours in the queue. Searching further back would find more candidates, but it would lengthen the time under `s_queueLock` and let some requests overtake others.

The run needs a limit, because no request in it is posted before the shared call returns. I settle on 16 requests and 1 MiB together. The request count also fixes the size of the `iovec` array, which can then live on the stack. The byte limit applies only when a further request joins, so a single request larger than 1 MiB still runs, just by itself. The cost is that one thread now handles neighbours that several threads might have moved side by side, and the limit keeps that trade small.

The delicate part is a shared call that fails or comes up short, since its result belongs to no single request. I could spread the returned count across the requests and resume in the middle of one, but a direct transfer would then continue at an offset that may not be aligned. Instead, `TransferRun` credits only the requests that were moved whole and leaves the others at 0 bytes. `Transfer` then does each of those from its own start, so it finds the error or the end of the file that belongs to that request. The price is that a partly covered block is moved again, which happens only on the uncommon short result.

This needs very little from `Transfer`. It starts with `done` at 0, and I let it start from `request->transferred` instead. For a request that the shared call moved whole, `done` equals `request->bytes`, the loop does not run and the error stays 0. For any other request `done` is 0 and the loop works as it does now. This relies on `transferred` being 0 when a request enters the queue. `PlatAioStart` probably clears it there together with `error` and `next`, and that must be checked, because a stale value from a reused request would skip real work.

As an example, take four queued reads of 65536 bytes at offsets 0, 65536, 131072 and 196608 in a file of 150000 bytes. Under the present lines they are taken one at a time and complete with 65536, 65536, 18928 and 0 bytes. Under the new lines one thread that finds all four waiting issues one `preadv`, which would normally return 150000. The first two requests are credited, which leaves 18928, and that is less than the third request needs. The third and fourth then go through `Transfer` and end with 18928 and 0 bytes, so the four completions carry the same values as before.

When the file is long enough, those same four reads need a single call that moves 262144 bytes. Sixteen adjacent 65536-byte writes add up to exactly 1 MiB and still fit in one `pwritev`, while a seventeenth waits for the next turn. At the other extreme, if the descriptor is invalid, the shared call moves nothing, and each request then meets the failure in its own `Transfer` and reports its own code.

Ownership also matters. Once a completion is posted, the request belongs to whoever takes it and may be freed or started again at once. The loop that posts a run must therefore read `next` before it calls `RunAndPost`. `TakeRun` also ends the run with a null `next` while it still holds the lock, so walking the run outside the lock cannot wander into requests that are still queued.

The queue accounting has to match. `s_count` and `s_queued` must drop by the number of requests taken, or the spinning thread would see work that is not there. `s_tail` is cleared when the run empties the queue. The wake-up decision stays as it is: if `s_head` is still set after the run is taken, another thread may be woken for what remains.

A test should queue adjacent writes, take one completion for each, and compare the file's contents. It should also queue adjacent reads that cross the end of the file and check each byte count, and mix in a gap, a change of direction and a second descriptor to see that the data stays right. Whether requests actually meet in the queue depends on timing, so such a test should check results and not the number of calls.

@@ -1,5 +1,6 @@
-// PlatAio.cpp: pread and pwrite on a few I/O threads fed by one queue, each finished transfer posted to
-// its completion queue; fsync, ftruncate, futimens and the direct-transfer alignment of a descriptor.
+// PlatAio.cpp: pread and pwrite on a few I/O threads fed by one queue, neighbours in the queue that are
+// neighbours in the file moved with one call, each finished transfer posted to its completion queue; fsync,
+// ftruncate, futimens and the direct-transfer alignment of a descriptor.
 #include "Platform/Aio/PlatAio.h"
 
 #include "Base/Rtl/Log.h"
@@ -25,6 +26,10 @@
 // Looks at the queue this many times before the spinning I/O thread goes to sleep.
 constexpr unsigned QUEUE_SPIN_LOOKS = 4000;
 constexpr unsigned FALLBACK_SECTOR_SIZE = 4096;
+// Most requests, and most bytes together, that one call moves. Why limited: none of them is posted before
+// that call returns. A single request may be larger; it then runs by itself.
+constexpr unsigned RUN_REQUESTS = 16;
+constexpr uint64_t RUN_BYTES = 1024 * 1024;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t UNIX_EPOCH_FILE_SECONDS = 11644473600ull;
 constexpr uint64_t FILE_TIME_PER_SECOND = 10000000ull;
@@ -53,7 +58,7 @@
 }
 
 void Transfer(PlatAioRequest* request) {
-    uint32_t done = 0;
+    uint32_t done = request->transferred; // all of it when TransferRun moved the request, else 0
     unsigned error = 0;
     while (done < request->bytes) {
         char* at = (char*)request->buffer + done;
@@ -79,6 +84,24 @@
     request->error = error;
 }
 
+// Moves a run (requests linked by next, each starting where the one before it ends) with one call and
+// marks those moved whole. Why the others stay at 0 bytes: Transfer then does each from its own start, at
+// an offset as aligned as the caller made it, and finds the error or the end of the file that is its own.
+void TransferRun(PlatAioRequest* first) {
+    iovec parts[RUN_REQUESTS];
+    int count = 0;
+    for (const PlatAioRequest* request = first; request; request = request->next)
+        parts[count++] = {request->buffer, request->bytes};
+    const off_t offset = (off_t)first->offset;
+    const ssize_t moved = first->write ? pwritev(first->file, parts, count, offset)
+                                       : preadv(first->file, parts, count, offset);
+    size_t left = moved > 0 ? (size_t)moved : 0;
+    for (PlatAioRequest* request = first; request && request->bytes <= left; request = request->next) {
+        left -= request->bytes;
+        request->transferred = request->bytes;
+    }
+}
+
 // Runs the transfer and posts it; the request belongs to whoever takes the completion from then on.
 void RunAndPost(PlatAioRequest* request) {
     Transfer(request);
@@ -108,6 +131,26 @@
     s_spinning.store(false, std::memory_order_release);
 }
 
+// Under s_queueLock: takes first, the head of the queue, and the requests right behind it that continue it
+// in the same file and direction, within the limits of a run; they stay linked by next, ended by null.
+void TakeRun(PlatAioRequest* first) {
+    PlatAioRequest* last = first;
+    unsigned count = 1;
+    uint64_t bytes = first->bytes;
+    for (PlatAioRequest* next = last->next; next && count < RUN_REQUESTS; next = last->next) {
+        if (next->file != last->file || next->write != last->write) break;
+        if (next->offset != last->offset + last->bytes || bytes + next->bytes > RUN_BYTES) break;
+        bytes += next->bytes;
+        ++count;
+        last = next;
+    }
+    s_head = last->next;
+    if (!s_head) s_tail = nullptr;
+    last->next = nullptr;
+    s_count -= count;
+    s_queued.store(s_count, std::memory_order_relaxed);
+}
+
 unsigned IoThreadProc(void*) {
     for (;;) {
         if (!s_queued.load(std::memory_order_relaxed)) Spin();
@@ -123,13 +166,16 @@
             pthread_mutex_unlock(&s_queueLock);
             return 0;
         }
-        s_head = request->next;
-        if (!s_head) s_tail = nullptr;
-        s_queued.store(--s_count, std::memory_order_relaxed);
+        TakeRun(request);
         const bool wake = s_head && NoteWake(); // more waiting: another thread takes the next
         pthread_mutex_unlock(&s_queueLock);
         if (wake) pthread_cond_signal(&s_wake);
-        RunAndPost(request);
+        if (request->next) TransferRun(request);
+        while (request) {
+            PlatAioRequest* next = request->next; // read first: once posted, the request is not ours
+            RunAndPost(request);
+            request = next;
+        }
     }
 }
 
